Rework how `loadTestFile` builds its records. Today a single loop counts questions and lines, recognises the key line, handles empty lines and the end of the file, and closes the file in two places. It also reads every line into a separate buffer before copying it into the store. The rules for one record are therefore hard to follow or change safely. We want the reading of one record separated from the filling of the store, with lines read straight into the record. Records, answer keys, the question count and `testFileEmpty` must come out exactly as now for any file.

The loop in `loadTestFile` runs once per line, not once per question, and two counters carry its state. `i` is the question being filled. `k` has three jobs: it is the index into `record.lines`, it marks the key line once it passes `LinesPerQuestion`, and its value 1 means that a record is just beginning. To learn what happens to one record, I have to follow `k` through the whole body and remember that it is reset at the bottom.

The end of a record shows the cost of this. The condition `k > LinesPerQuestion + 1 || reader.atEnd()` decides that the record is finished, and the next `if` asks `reader.atEnd()` again to decide whether the file is finished too. `clearRecord` is called both before the loop and at its bottom. The failing case has its own `dos::close`, its own assignment to `questionCount` and its own `return`, so the function has two exits that must be kept in step.

There is also a needless copy. Each line goes into the local `line`, and `record.lines[k] = line` then copies the whole `FixedString`, meaning its length and all 120 codes, even if the line holds three characters. The key line takes the same route, only for `keyField.assign(line)` to keep a single character. The time saved by dropping this is probably small next to reading the file, so I treat it as a simplification and not as the main reason.

I want a function that reads one record and a loop that runs once per question. `readRecord` clears the record, reads line 1, and returns false if that line is empty. Otherwise it reads lines 2 to 9 while the file lasts, and then the key line if anything is left. The order of the format can then be read from top to bottom. `loadTestFile` keeps only what concerns the store: which question is next, its answer key, the limit of `MaxQuestions`, and the final count.

A smaller step would be to keep the per-line loop and replace `k` with an enumeration of states. That would name the three jobs of `k`, but the reset at the bottom, the double test for the end and the two exits would remain. Moving only the failing exit into a helper would help even less. Since the format is a fixed sequence of lines, sequential code fits it better than a state machine.

Reading straight into the record needs `readLine` to accept both `FixedString<MaxLineLength>` and the `FixedString<1>` of `keyField`, so it becomes a member template. There is one trap here. The present stop condition compares `line.length` with `MaxLineLength`, and a one-character string never reaches a length of 120. With that condition unchanged, a very long key line would be read on to its line feed, whereas today reading stops after 120 stored characters. I therefore count the characters in `taken`, independently of how many the destination keeps. `push` already ignores what does not fit, so nothing else in that loop has to change.

Take a key line of 130 ordinary characters starting with `B`. Under the present code, `readLine` returns after 120 of them, `keyField` keeps `B`, and the remaining 10 characters become line 1 of the next record. Under the new code, `keyField` accepts `B` and ignores the other 119, `taken` reaches 120, and `readLine` returns at the same byte. The remaining 10 characters again start the next record, and the key is still 2, the number `classifyKey` is documented to give for `B`.

Empty lines need two treatments, as they do now. An empty first line means the file holds no test, even if earlier questions were read without trouble. An empty line anywhere later in a record, including the key line, is stored as one blank. I put the second rule into `readInnerLine`, so that text lines and the key line share it. A blank in `keyField` gives `NoKey`, exactly as the assignment from a blank line does today.

The end of the file can fall inside a record. Consider a file holding `Q1`, a line feed, another line feed, and then `1.yes` with no line feed after it. Today `lines[1]` is `Q1`, `lines[2]` is a blank, `lines[3]` is `1.yes`, the remaining lines and `keyField` stay cleared, the key is `NoKey` and the count is 1. In `readRecord` the `for` loop stops once `atEnd()` is true after the third line, the key line is not attempted, and the result is the same in every field. This is why `clearRecord` must still run first.

For an entirely empty file, the loop must still make one attempt, so I use `do`/`while`. The first line comes back empty, `readRecord` returns false, `i` is set to 0 and the loop ends. After the single `dos::close`, an `i` of 0 sets `testFileEmpty`. No other path leaves `i` at 0, because each successful pass ends with `i` at 1 or more. The flag is still never set to false here, since the caller is documented to clear it before each load.

The signature and the return value do not change, so callers need nothing new. The help viewer uses the returned count as its page count, the attempt code ignores it, and the drawing code goes on reading `record.lines[k]` as before. One internal difference is that a read failure in the middle of a line could now leave part of that line in the store. The reader reports failures as run-time errors, which end the program, so no caller should ever get to use such a record.

Tests should pin down the boundaries that this restructuring could disturb. I would check a key line longer than 120 characters and the record that follows it, a key line that is empty, and a file ending inside the text lines or directly before the key line. I would also check an empty line where a second record should begin, which must give a count of 0 with `testFileEmpty` set, and a file with more than 50 records, which must stop at 50.

@@ -32,16 +32,27 @@
     bool atEnd() const { return ended; }
 
     // One logical line: up to a line feed, 120 stored characters or the end.
-    void readLine(FixedString<MaxLineLength>& line) {
+    // `line` keeps as many of the characters as it has room for; the others
+    // are read and counted all the same.
+    template <std::size_t N>
+    void readLine(FixedString<N>& line) {
         line.clear();
+        std::size_t taken = 0;
         while (!ended) {
             uint8_t b = next;
             advance();
             if (b == LineFeed) return;
             if (isSkipped(b)) continue;
             line.push(b == NoBreakSpace ? uint8_t{' '} : b);
-            if (line.length == MaxLineLength) return;
+            if (++taken == MaxLineLength) return;
         }
+    }
+
+    // A line after the first of its record: an empty one is kept as a blank.
+    template <std::size_t N>
+    void readInnerLine(FixedString<N>& line) {
+        readLine(line);
+        if (line.empty()) line.push(' ');
     }
 };
 
@@ -53,6 +64,18 @@
 int16_t keyOf(const QuestionRecord& record) {
     int16_t key = record.keyField.empty() ? int16_t{0} : classifyKey(record.keyField[0]);
     return key == 0 ? NoKey : key;
+}
+
+// One record: the text lines, then the key line.  The end of the file may
+// cut it short; the lines not reached stay empty.  False when the record
+// begins with an empty line.
+bool readRecord(Reader& reader, QuestionRecord& record) {
+    clearRecord(record);
+    reader.readLine(record.lines[1]);
+    if (record.lines[1].empty()) return false;
+    for (int16_t k = 2; k <= LinesPerQuestion && !reader.atEnd(); ++k) reader.readInnerLine(record.lines[k]);
+    if (!reader.atEnd()) reader.readInnerLine(record.keyField);  // keeps the first character only
+    return true;
 }
 
 }  // namespace
@@ -73,39 +96,20 @@
 int16_t loadTestFile(dos::File& file) {
     dos::openRead(file, dos::Check::Report);
     Reader reader(file);
-    FixedString<MaxLineLength> line;
 
-    int16_t i = 1;
-    int16_t k = 1;
-    clearRecord(questions[i]);
-    for (;;) {
-        reader.readLine(line);
-        if (line.empty()) {
-            if (k == 1) {
-                // No record may begin with an empty line: the file holds no test.
-                dos::close(file);
-                testFileEmpty = true;
-                questionCount = 0;
-                return 0;
-            }
-            line.push(' ');
+    int16_t i = 0;
+    do {
+        ++i;
+        QuestionRecord& record = questions[i];
+        if (!readRecord(reader, record)) {
+            // No record may begin with an empty line: the file holds no test.
+            i = 0;
+            break;
         }
-        QuestionRecord& record = questions[i];
-        if (k <= LinesPerQuestion)
-            record.lines[k] = line;
-        else
-            record.keyField.assign(line);  // keeps the first character only
-        ++k;
-
-        if (k > LinesPerQuestion + 1 || reader.atEnd()) {
-            answerKeys[i] = keyOf(record);
-            if (reader.atEnd() || i == MaxQuestions) break;
-            ++i;
-            clearRecord(questions[i]);
-            k = 1;
-        }
-    }
+        answerKeys[i] = keyOf(record);
+    } while (!reader.atEnd() && i < MaxQuestions);
     dos::close(file);
+    if (i == 0) testFileEmpty = true;
     questionCount = i;
     return questionCount;
 }
